The manifest signature tests never look at what `parse_manifest_public_key` returns. They only see whether a signature is accepted in the end, so a fault in key parsing would look like a bad signature. Please have the tests check that the published keys parse to their exact bytes in either letter case, and that malformed key texts are refused with the right error, including the order of the checks.

`parse_manifest_public_key` is a public function that returns an `Ed25519PublicKey`, an array of 32 unsigned chars, or one of several error texts. The assertions at the end of the key checks use `verify_manifest_signature`, which reports only success or failure and never hands back the key. If the parser swapped the digits of a byte or mishandled capital letters, the symptom would probably be a rejected key or signature, with nothing to say that the decoding was wrong. The bytes deserve an assertion of their own.

The expected value has to come from somewhere other than the parser. `Signer` already holds the raw public key in `pk`, which libsodium fills from the seed, while `public_hex` only offers it as text. I add a `public_bytes` method that copies `pk` into the array type the parser returns. `std::to_array` does this in one expression, and since it drops the const of the member, the result is exactly `Ed25519PublicKey`. The headers already rely on C++20 concepts, so the language version allows it. I could instead decode the hex with `from_hex` and compare strings, but then both sides of the comparison would start from the same text, whereas `pk` is derived independently from the secret.

The new test goes through the vectors in `kRfc8032`, parses each public key as written and again through `upper`, and compares both results with `public_bytes`. A key text that starts with `d7` must therefore give 0xd7 as its first byte, and `D7` must give the same. Today neither value is compared with anything; with the new test, a result of 0x7d fails and the message shows the key in question.

For refusals I want one input for each of the three checks that the header names: length, hexadecimal and curve point. A key without its first digit fails on length with 63 characters, a key whose first digit is `g` fails as hex, and a text encoding y = 2 fails as a point. I also include `zz`, which is both too short and not hex. The header gives length as the first check, so its error has to report 2 characters and not complain about hex. This input pins the order within the parser itself, which the neighbouring assertion on a bad key with a bad signature does not do, because it only shows that the key is checked before the signature.

I compare the errors with `StartsWith`, because the reason after "Некорректный публичный ключ: " is probably free to change, and the length and hex texts are still written out in full. I keep these cases in a separate test, so a failure names the parser and not the verification. Production code stays as it is, and the only addition to the shared test code is one const method on `Signer`, so existing uses of that struct are unaffected.

@@ -57,6 +57,8 @@
     sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
     return hex;
   }
+  // The same key as raw bytes, in the type that parse_manifest_public_key returns.
+  Ed25519PublicKey public_bytes() const { return std::to_array(pk); }
   std::string sign(std::string_view message) const {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
@@ -168,6 +170,37 @@
   auto both_bad = verify_manifest_signature("", "***", good.substr(2));
   ASSERT_FALSE(both_bad.ok());
   EXPECT_THAT(both_bad.error(), StartsWith("Публичный ключ должен быть"));
+}
+
+// The parser is called directly here, so that a fault in it is not mistaken for a bad signature.
+TEST(ManifestSignature, ParsedPublicKeyIsTheRawKey) {
+  for (const auto& v : kRfc8032) {
+    // The expected bytes come from the seed and not from the text that is parsed.
+    Signer signer(v.secret);
+    auto lower_case = parse_manifest_public_key(v.public_key);
+    ASSERT_TRUE(lower_case.ok()) << v.public_key;
+    EXPECT_EQ(*lower_case, signer.public_bytes()) << v.public_key;
+    auto upper_case = parse_manifest_public_key(upper(v.public_key));
+    ASSERT_TRUE(upper_case.ok()) << v.public_key;
+    EXPECT_EQ(*upper_case, signer.public_bytes()) << v.public_key;
+  }
+
+  const std::string good = kRfc8032[0].public_key;
+  struct Case {
+    std::string key;
+    std::string error_prefix;
+  } cases[] = {
+      {good.substr(1), "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 63 символов"},
+      // Neither long enough nor hex: the length is checked first.
+      {"zz", "Публичный ключ должен быть 64-символьной hex-строкой (32 байта), получено 2 символов"},
+      {"g" + good.substr(1), "Некорректный hex в публичном ключе"},
+      {"02" + std::string(62, '0'), "Некорректный публичный ключ: "},  // y = 2, no point of the curve
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_manifest_public_key(c.key);
+    ASSERT_FALSE(parsed.ok()) << c.key;
+    EXPECT_THAT(parsed.error(), StartsWith(c.error_prefix)) << c.key;
+  }
 }
 
 TEST(ManifestSignature, SignatureTextIsStrictPaddedBase64) {
